The farthest-scan test only checks that the base scan reports the right distance for the point it picked. A base scan that picked a nearer point, or a later one of several tied, would still pass. Add cases with answers known in advance: the first of the farthest wins wherever it stands among up to 40 points, with every available instruction set, and a base scan of no points gives -1.

The present check on the base result compares `one.scaled` with `segment.scaledDistance(points[one.at])`. That proves the distance belongs to the reported index, but not that the index is the right one. The loop after it computes `wide` for each available instruction set, presumably to compare it with `one`, so an error common to the base and wide scans would go unseen. With `count` equal to 0 the check is skipped altogether, although `farthestFrom` is documented to give a distance of -1 for no point.

Take the segment from (-100, 0) to (100, 0), whose squared length is 40,000. The point (0, 1) has a scaled distance of 40,000 and the point (0, 50) has one of 100,000,000. If the base scan returned the first of these together with 40,000, the present check would pass, because the index and the distance agree. The new test expects index and distance separately, so it would fail on that answer.

I could write a plain reference loop in the test and compare against it on the random points, but that would repeat the algorithm under test, and a mistake in its comparison could repeat as well. Points whose answer follows from their layout need no second scan. I choose three tied points, (-130, 40), (0, 50) and (130, 40), which lie before the segment, beside it and past its end. Each is 50 metres away, and each goes through a different branch of `scaledDistance`. Every value involved is a whole number small enough for a double to hold exactly, so the three scaled distances are equal to the last bit and `EXPECT_EQ` is the right comparison. The other points all sit at (0, 1).

The test places two tied points at every pair of positions for each count from 1 to 40, and lets the two positions coincide so that a single farthest point is covered too. Choosing the tied point by its position modulo 3 mixes the branches between the two places. With 10 points and ties at positions 3 and 7, for example, position 3 holds (-130, 40) and position 7 holds (0, 50), and the expected index is 3. A scan that kept the last of equal distances would answer 7, which the present distance check accepts and the new one rejects. Because the base set is always among the available ones, the expected index is checked directly for it as well as for the wider sets.

For no points I pin only the distance, in the branch where `count` is 0. The header promises -1 there and says nothing about `at`, so the test should not expect a particular index. The existing checks stay as they are, and no new include is needed, since the new test uses only `std::vector` and names this test already uses.

@@ -55,6 +55,8 @@
             const Farthest one = farthestFrom(segment, points, Instructions::base);
             if (count > 0) {
                 EXPECT_EQ(one.scaled, segment.scaledDistance(points[one.at])) << c.name;
+            } else {
+                EXPECT_EQ(one.scaled, -1) << c.name << ", no points";
             }
             for (const Instructions instructions : available) {
                 const Farthest wide = farthestFrom(segment, points, instructions);
@@ -65,5 +67,34 @@
     }
 }
 
+// Every instruction set, the base too, finds the first of two tied farthest
+// points (or the only one), wherever the two stand among nearer points. The
+// tied points lie before the segment, beside it and past its end, each 50 m
+// away, in whole numbers, so that their scaled distances are exactly equal.
+TEST(FarthestScan, FindsTheFirstOfTheFarthestWhereverItStands)
+{
+    const Segment segment({-100, 0}, {100, 0});
+    const PlanePoint nearer{0, 1};
+    const PlanePoint tied[] = {{-130, 40}, {0, 50}, {130, 40}};
+    const double scaled = 50.0 * 50.0 * segment.squared;
+    const auto available = availableInstructions();
+    for (std::size_t count = 1; count <= 40; ++count) {
+        for (std::size_t first = 0; first < count; ++first) {
+            for (std::size_t second = first; second < count; ++second) {
+                std::vector<PlanePoint> points(count, nearer);
+                points[first] = tied[first % 3];
+                points[second] = tied[second % 3];
+                for (const Instructions instructions : available) {
+                    const Farthest found = farthestFrom(segment, points, instructions);
+                    EXPECT_EQ(found.at, first)
+                        << count << " points, the other at " << second << ", set " << int(instructions);
+                    EXPECT_EQ(found.scaled, scaled)
+                        << count << " points, the other at " << second << ", set " << int(instructions);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kld2kml
